The tests of the wavelets chain leave much of its documented behaviour unchecked. The colour check gives several channels the same neutral number, so two exchanged values would go unnoticed. We want coverage for:

- each processing step on its own, with one and three channels
- the full order of steps on a colour image
- distinct values for the colour settings
- one-channel images ignoring the colour settings
- 8-bit colour input
- the neutral test for the colour values
- conversions at the ends of their ranges
- the limits for small gammas and for PSFs too large for the region

Existing checks must stay, and the program must not change.

The chain has a detailed contract: levels, gamma, prefilter, Wiener and the wavelet layers run in that order, an 8-bit sample is taken times 257, and the colour values count for three channels only. The tests pin parts of this contract firmly and leave other parts open. The gaps matter because most of the chain's work is handing values on to library functions. The typical mistake in such code is a value that reaches the wrong argument, not a wrong formula.

The clearest gap is in the colour check. Its literal call to Wavelets_V2 passes 512, 0, 0 as the three offsets, 1, 1.06, 1 as the gains and 1, 1, 1.14 as the gammas. If the chain exchanged offsetG and offsetB, both would still be 0 and the comparison would still pass. The same holds for the red and blue gains and for the red and green gammas. I want a case in which the three values of each group differ.

For that case I choose offsets of 300, -200 and 450, gains of 1.05, 0.96 and 1.1, and gammas of 1.2, 0.9 and 1.1. The four shifts differ as well: 0.5, -1.0, 1.5 and -0.5. An exchange of the green and blue offsets now asks Wavelets_V2 for 450 and -200 instead of -200 and 450. That should give a different image and break the exact comparison. The expected image comes from a call with written-out numbers, so the test does not repeat the chain's own member names for these values.

The second gap is isolation. The in-order reference switches everything on together, so a failure there says that something is wrong but not where. I want a table of single steps: offset, gain, gamma, prefilter, Wiener, the fine layer, the large layer and the three noise modes. Each runs on a one-channel and on a three-channel scene. The failure message carries the step's name and the channel count, which points straight at the culprit.

A table of steps needs an expected image for any set of values, and copying the sequence of library calls into every case would be hard to read. I therefore put the sequence into one helper, ChainByHand, which takes a 16-bit source and the values. It always applies offset and gain, because 0 and 1.0 leave the samples as they are. It skips gamma, the blur and the deconvolution when their values are neutral. It also returns early when no layer and no applicable colour value is set.

The risk of such a helper is that it could drift into a second implementation that nobody checks. For that reason the existing hand-written references stay as they are, and each is also compared with the helper's result. One pins the mono branch after levels, blur and Wiener. The other pins the colour branch with its literal arguments. If the helper is wrong in one of those paths, it fails against fixed numbers before anyone suspects the chain.

One detail of the helper needs care. Assigning a cv::Mat shares its samples, and a function that writes into an output of the right size and type may reuse that buffer. If one scratch image served two steps, a later step could write over its own input. Each step therefore has its own output image, and only the running image header moves along. The source is never used as an output.

The colour case continues with the steps that come before the wavelets. After the literal comparison, the same values get an offset, a gain, a gamma, a prefilter and a Wiener step, and the result has to match ChainByHand. That pins the whole order on three channels. The values also run on a one-channel scene, where the expected image comes from WaveletsMono_V2 with the same amounts, sizes and noise mode. If a colour value leaked into the mono path, it would show there.

I keep the colour runs on the one-pass functions, with both threaded flags false, as the existing colour check does. On small images the thread-pool drivers probably give the same result for three channels, but nothing I rely on here states that. An exact comparison should rest only on what the contract says. The mono comparison with both flags switched stays where it is.

For the neutral test, the loop over changes asks only IsNeutral and never ColourIsNeutral. I add a list of pointers to the fifteen colour members, raise each in turn by 0.25 from its default, and expect both functions to return false. The opposite direction matters too. A PSF radius, a noise factor with the Wiener box off, layer sizes, a noise mode and a region factor change no image while their steps are off, so those values must still count as neutral.

The conversions are checked well in the middle and thinly at the ends. The listed large sizes stop at position 20, while the slider goes to 25, where 3.0 times 1.08 to the 24th is about 19.02. I compare positions 1 to 25 with the formula, and fine positions 1 to 35 with theirs, which ends at about 10.22. The tolerance of 1e-6 is far tighter than the 0.00006 that the rounded decimals need, yet it does not depend on how the power is computed.

WaveletsChain_PsfRadius is checked at 0.4, 1.0 and 5.0, all ordinary sizes. Its contract also covers sizes that a parameter file could carry. A size of -0.7 gives -3.5, which has to truncate toward zero to -3 and not to -4. Sizes of 1e9 and -1e9 have to stop at 1000000 and -1000000, and a NaN has to give 0. Converting an out-of-range double or a NaN to int is undefined in C++, so these cases are worth pinning. The NaN comes from std::numeric_limits, which needs the limits header.

Two refusals are tested only far from their limits. A gamma of 0.0 is refused, but the documented limit is 0.001, so I add 0.0009. The deconvolution fails at radius 25 on a 40 x 40 scene. The PSF's side is twice the radius plus 9, so radius 16 gives 41 pixels, one too many, while radius 15 gives 39 and fits. The failing runs receive the same untouched image, so the existing pointer and sample checks cover them as well. The radius 15 run writes into another image and must match the reference.

Finally, the 8-bit check uses widening and one offset in a single conversion. I add a three-channel 8-bit ramp that also goes through a gamma, a fine layer and a saturation. Its expected image is the reference run on the widened copy, so a sample of 10 must enter the chain as 2570 before any other step sees it. If a later step worked on the narrow samples, the rounding would differ. The output type is checked too, because it has to be 16 bits with three channels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "calculate/Calculate_Calibration.h"
@@ -37,6 +38,40 @@
                 image.ptr<ushort>(y)[x * channels + c] = cv::saturate_cast<ushort>(v);
             }
     return image;
+}
+
+// The chain written out with the library functions for a 16-bit source. Every step has its own
+// output image, because assigned images share their samples.
+cv::Mat ChainByHand(const cv::Mat& source, const WaveletsChainValues& v)
+{
+    cv::Mat image, curved, blurred, deconvolved, layered, model;
+    EXPECT_TRUE(ApplyOffsetGain(source, image, v.offset, v.gain, false));
+    if (v.gamma != 1.0) {
+        EXPECT_TRUE(Gamma_ApplyLUT(image, curved, v.gamma));
+        image = curved;
+    }
+    if (v.prefilterSigma > 0.0) {
+        cv::GaussianBlur(image, blurred, cv::Size(0, 0), v.prefilterSigma, v.prefilterSigma, cv::BORDER_REFLECT_101);
+        image = blurred;
+    }
+    if (v.WienerRuns()) {
+        const cv::Mat kernel = Kernel_NormalizeToFloat(PSF_FromModel(model, v.psfRadius, 30));
+        const float k = float(Wiener_NoiseFactorToK(v.noiseFactor));
+        EXPECT_TRUE(Deconvolution_Wiener_Main(image, deconvolved, kernel, k, 1.0));
+        image = deconvolved;
+    }
+    const bool colour = image.channels() == 3;
+    const bool layers = v.amountFine != 0 || v.amountLarge != 0 || v.amountNoise != 0;
+    if (!layers && (!colour || v.ColourIsNeutral()))
+        return image;
+    if (colour)
+        Wavelets_V2(image, layered, v.amountFine, v.amountLarge, v.amountNoise, v.sizeFine, v.sizeLarge, v.noiseMode,
+                    v.saturation, v.saturation, v.offsetR, v.offsetG, v.offsetB, v.gainR, v.gainG, v.gainB, v.gammaR,
+                    v.gammaG, v.gammaB, v.shiftRedX, v.shiftRedY, v.shiftBlueX, v.shiftBlueY, v.colorNoiseSigma);
+    else
+        WaveletsMono_V2(image, layered, v.amountFine, v.amountLarge, v.amountNoise, v.sizeFine, v.sizeLarge,
+                        v.noiseMode);
+    return layered;
 }
 
 }  // namespace
@@ -60,6 +95,11 @@
                                             {17, 10.2778}, {18, 11.1001}, {20, 12.9471}};
     for (const auto& [n, size] : large)
         EXPECT_NEAR(WaveletsChain_LargeSize(n), size, 0.00006) << n;
+    // Both formulas hold up to the sliders' last positions, 35 and 25.
+    for (int n = 1; n <= 35; ++n)
+        EXPECT_NEAR(WaveletsChain_FineSize(n), 0.4 * std::pow(1.1, n - 1), 1e-6) << n;
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_NEAR(WaveletsChain_LargeSize(n), 3.0 * std::pow(1.08, n - 1), 1e-6) << n;
 
     // Position 0 means off and must be exactly 0, not the 0.4 that the formula for the other
     // positions would give.
@@ -78,6 +118,11 @@
     EXPECT_EQ(WaveletsChain_PsfRadius(0.4), 2);
     EXPECT_EQ(WaveletsChain_PsfRadius(1.0), 5);
     EXPECT_EQ(WaveletsChain_PsfRadius(5.0), 25);
+    // Sizes the spin box cannot show: -3.5 truncates toward zero, huge sizes stop at a million.
+    EXPECT_EQ(WaveletsChain_PsfRadius(-0.7), -3);
+    EXPECT_EQ(WaveletsChain_PsfRadius(1e9), 1000000);
+    EXPECT_EQ(WaveletsChain_PsfRadius(-1e9), -1000000);
+    EXPECT_EQ(WaveletsChain_PsfRadius(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(WaveletsChainValues, NeutralTest)
@@ -122,6 +167,31 @@
         change.apply(c);
         EXPECT_FALSE(c.IsNeutral()) << change.name;
     }
+
+    // Every colour value on its own; a failure message gives the place in this list.
+    using V = WaveletsChainValues;
+    double V::*const colours[] = {&V::saturation, &V::offsetR,    &V::offsetG,    &V::offsetB,   &V::gainR,
+                                  &V::gainG,      &V::gainB,      &V::gammaR,     &V::gammaG,    &V::gammaB,
+                                  &V::shiftRedX,  &V::shiftRedY,  &V::shiftBlueX, &V::shiftBlueY, &V::colorNoiseSigma};
+    int place = 0;
+    for (double V::*member : colours) {
+        V c;
+        c.*member += 0.25;
+        EXPECT_FALSE(c.ColourIsNeutral()) << place;
+        EXPECT_FALSE(c.IsNeutral()) << place;
+        ++place;
+    }
+
+    // The settings of steps that are off change no image.
+    WaveletsChainValues idle;
+    idle.noiseFactor = 60;
+    idle.psfRadius = 12;
+    idle.sizeFine = 2.0;
+    idle.sizeLarge = 9.0;
+    idle.noiseMode = 3;
+    idle.regionFactor = 2.0;
+    EXPECT_TRUE(idle.ColourIsNeutral());
+    EXPECT_TRUE(idle.IsNeutral());
 }
 
 // Each step of the chain is the library function the dialog names, in order.
@@ -155,6 +225,8 @@
     const cv::Mat kernel = Kernel_NormalizeToFloat(PSF_FromModel(model, 5, 30));
     ASSERT_TRUE(Deconvolution_Wiener_Main(blurred, deconvolved, kernel, float(Wiener_NoiseFactorToK(75)), 1.0));
     WaveletsMono_V2(deconvolved, expected, 60, 3, 2, v.sizeFine, v.sizeLarge, 2);
+    // The other tests rely on ChainByHand, so it is held against the literal numbers here.
+    EXPECT_EQ(TestImage_MaxDiff(ChainByHand(source, v), expected), 0.0);
 
     // Both flags are switched together, and the result must match the reference to the last bit
     // either way.
@@ -174,6 +246,40 @@
     cv::Mat out;
     ASSERT_EQ(WaveletsChain_Apply(source, out, levels, false, false), WaveletsChainResult::Done);
     EXPECT_EQ(TestImage_MaxDiff(out, blurred), 0.0);
+}
+
+// One step at a time, so that a broken step fails under its own name.
+TEST(WaveletsChainApply, EachStepRunsAlone)
+{
+    struct Step {
+        const char* name;
+        void (*set)(WaveletsChainValues&);
+    };
+    const Step steps[] = {
+        {"offset", [](WaveletsChainValues& s) { s.offset = -700; }},
+        {"gain", [](WaveletsChainValues& s) { s.gain = 1.2; }},
+        {"gamma", [](WaveletsChainValues& s) { s.gamma = 0.8; }},
+        {"prefilter", [](WaveletsChainValues& s) { s.prefilterSigma = 1.1; }},
+        {"Wiener", [](WaveletsChainValues& s) { s.wiener = true; s.noiseFactor = 70; s.psfRadius = 4; }},
+        {"fine layer", [](WaveletsChainValues& s) { s.amountFine = 40; s.sizeFine = 0.8; }},
+        {"large layer", [](WaveletsChainValues& s) { s.amountLarge = 5; s.sizeLarge = 4.0; }},
+        {"noise mode 1", [](WaveletsChainValues& s) { s.amountNoise = 3; s.noiseMode = 1; }},
+        {"noise mode 2", [](WaveletsChainValues& s) { s.amountNoise = 3; s.noiseMode = 2; }},
+        {"noise mode 3", [](WaveletsChainValues& s) { s.amountNoise = 3; s.noiseMode = 3; }},
+    };
+    for (int channels : {1, 3}) {
+        const cv::Mat source = Scene16(40, 50, channels);
+        cv::Mat out;
+        // With the default values the chain gives the source back.
+        ASSERT_EQ(WaveletsChain_Apply(source, out, WaveletsChainValues(), false, false), WaveletsChainResult::Done);
+        EXPECT_EQ(TestImage_MaxDiff(out, source), 0.0) << channels;
+        for (const Step& step : steps) {
+            WaveletsChainValues v;
+            step.set(v);
+            ASSERT_EQ(WaveletsChain_Apply(source, out, v, false, false), WaveletsChainResult::Done) << step.name;
+            EXPECT_EQ(TestImage_MaxDiff(out, ChainByHand(source, v)), 0.0) << step.name << ", channels " << channels;
+        }
+    }
 }
 
 TEST(WaveletsChainApply, ColourValuesGoToTheColourWavelets)
@@ -200,6 +306,42 @@
     cv::Mat out;
     ASSERT_EQ(WaveletsChain_Apply(source, out, v, false, false), WaveletsChainResult::Done);
     EXPECT_EQ(TestImage_MaxDiff(out, expected), 0.0);
+    EXPECT_EQ(TestImage_MaxDiff(ChainByHand(source, v), expected), 0.0);
+}
+
+// Values that differ from channel to channel, so that two exchanged arguments show.
+TEST(WaveletsChainApply, DistinctColourValuesAndTheFullOrder)
+{
+    const cv::Mat source = Scene16(40, 50, 3);
+    WaveletsChainValues v;
+    v.amountFine = 35, v.amountLarge = 4, v.amountNoise = 2;
+    v.sizeFine = 0.7, v.sizeLarge = 5.0;
+    v.noiseMode = 3;
+    v.saturation = -5;
+    v.offsetR = 300, v.offsetG = -200, v.offsetB = 450;
+    v.gainR = 1.05, v.gainG = 0.96, v.gainB = 1.1;
+    v.gammaR = 1.2, v.gammaG = 0.9, v.gammaB = 1.1;
+    v.shiftRedX = 0.5, v.shiftRedY = -1.0, v.shiftBlueX = 1.5, v.shiftBlueY = -0.5;
+    v.colorNoiseSigma = 0.8;
+    cv::Mat expected, out;
+    Wavelets_V2(source, expected, 35, 4, 2, 0.7, 5.0, 3, -5, -5, 300, -200, 450, 1.05, 0.96, 1.1, 1.2, 0.9, 1.1, 0.5,
+                -1.0, 1.5, -0.5, 0.8);
+    ASSERT_EQ(WaveletsChain_Apply(source, out, v, false, false), WaveletsChainResult::Done);
+    EXPECT_EQ(TestImage_MaxDiff(out, expected), 0.0);
+
+    // One channel takes the layers and ignores the colour values.
+    const cv::Mat mono = Scene16(40, 50, 1);
+    cv::Mat monoExpected;
+    WaveletsMono_V2(mono, monoExpected, 35, 4, 2, 0.7, 5.0, 3);
+    ASSERT_EQ(WaveletsChain_Apply(mono, out, v, false, false), WaveletsChainResult::Done);
+    EXPECT_EQ(TestImage_MaxDiff(out, monoExpected), 0.0);
+
+    // The steps before the wavelets work on three channels in the same order.
+    v.offset = 500, v.gain = 1.14, v.gamma = 1.3;
+    v.prefilterSigma = 0.8;
+    v.wiener = true, v.noiseFactor = 75;
+    ASSERT_EQ(WaveletsChain_Apply(source, out, v, false, false), WaveletsChainResult::Done);
+    EXPECT_EQ(TestImage_MaxDiff(out, ChainByHand(source, v)), 0.0);
 }
 
 TEST(WaveletsChainApply, EightBitsAreWorkedAs16AndRefusalsLeaveTheOutput)
@@ -217,6 +359,18 @@
     eight.convertTo(expected, CV_16U, 257.0, 257.0);
     EXPECT_EQ(TestImage_MaxDiff(out, expected), 0.0);
 
+    // In colour and with later steps, an 8-bit image gives what its widened copy gives.
+    const cv::Mat eightColour = TestImage_Ramp(30, 20, CV_8UC3);
+    cv::Mat wide;
+    eightColour.convertTo(wide, CV_16U, 257.0);
+    WaveletsChainValues more = v;
+    more.gamma = 1.3;
+    more.amountFine = 60;
+    more.saturation = 10;
+    ASSERT_EQ(WaveletsChain_Apply(eightColour, out, more, false, false), WaveletsChainResult::Done);
+    ASSERT_EQ(out.type(), CV_16UC3);
+    EXPECT_EQ(TestImage_MaxDiff(out, ChainByHand(wide, more)), 0.0);
+
     cv::Mat untouched(3, 3, CV_16UC1, cv::Scalar(7));
     // Keeping the data pointer reveals a reallocation that would leave the size and the values
     // looking the same.
@@ -229,6 +383,9 @@
     // A gamma of zero is refused before the output is touched, even though the image itself is
     // valid.
     EXPECT_EQ(WaveletsChain_Apply(Scene16(8, 8, 1), untouched, flat, false, false), WaveletsChainResult::Refused);
+    // So is one just below the limit of 0.001.
+    flat.gamma = 0.0009;
+    EXPECT_EQ(WaveletsChain_Apply(Scene16(8, 8, 3), untouched, flat, false, false), WaveletsChainResult::Refused);
     // The model PSF of radius 25 (59 pixels) does not fit a 40 x 40 region.
     WaveletsChainValues wiener;
     wiener.wiener = true;
@@ -238,6 +395,13 @@
     // output alone as well.
     EXPECT_EQ(WaveletsChain_Apply(Scene16(40, 40, 1), untouched, wiener, false, false),
               WaveletsChainResult::WienerFailed);
+    // The side is 2 x radius + 9: 41 pixels at radius 16 are one too many, 39 at radius 15 fit.
+    const cv::Mat region = Scene16(40, 40, 1);
+    wiener.psfRadius = 16;
+    EXPECT_EQ(WaveletsChain_Apply(region, untouched, wiener, false, false), WaveletsChainResult::WienerFailed);
+    wiener.psfRadius = 15;
+    ASSERT_EQ(WaveletsChain_Apply(region, out, wiener, false, false), WaveletsChainResult::Done);
+    EXPECT_EQ(TestImage_MaxDiff(out, ChainByHand(region, wiener)), 0.0);
     EXPECT_EQ(untouched.data, before);
     EXPECT_EQ(untouched.at<ushort>(1, 1), 7);
 }
